Creating a directory together with its missing parents fails for an ordinary user when the requested mode lacks owner write or search permission, such as 0555. The first missing parent gets that mode at once and then refuses the next directory, so the caller gets EACCES and a half-made path.

A chain of missing parents should be created for such modes too, and each directory made should end up with exactly the requested mode. A parent may briefly carry owner write and search permission while it is being filled. Existing directories must keep their modes, and modes that already include both permissions should behave as before.

The trouble is the moment at which a parent receives its final mode. `EnterOrMake` calls `Made` with the caller's `mode`, opens the result and moves on, and the next directory is then made inside it. `MadeWithParent` does the same with whole names: it makes the parent with `mode` and directly afterwards makes the child below it. If `mode` has no owner write or search bit, the kernel refuses the second `mkdirat` to any process without the privilege to override permissions.

Take the path `a/b/c` with mode 0555, where nothing exists yet and an ordinary user may write to the current directory. Today the walk makes `a` with 0555 and pins it with `kPin`, which succeeds because `O_PATH` needs no read permission on the directory itself. It then tries to make `b` inside `a`, and `mkdirat` fails with EACCES. The caller gets that error and a lone `a`. The shorter path `a/b` fails the same way in `MadeWithParent`, where `a` is made and `a/b` is refused. `FileSystemLinux.cpp` passes its mode straight to `MakeDirectories`, so nothing at that call compensates for this.

The cure is to give a parent the two missing bits while it is being filled, and to take them away afterwards. I name those bits `kFill`, which is `S_IWUSR | S_IXUSR`, and `OwnerFills` says whether a mode already contains both. Only the owner's bits are added, so group and others never get more than the caller asked for. When both bits are already in `mode`, `mode | kFill` equals `mode` and no directory is marked as widened, so a request for 0755 takes the same steps through the named components as before.

The next question is when to take the bits away. Keeping every widened parent open until the end would be simple, but it costs one descriptor per level, and a very deep path could then end in EMFILE even for a privileged process that succeeds today. It is also unnecessary. Once the child is pinned, further calls are relative to the child's descriptor, so the parent's permissions no longer matter. I therefore finish a parent as soon as the walk has entered its child, and at most two places are held at once.

This needs a little state beside the descriptor: whether the walk made this directory with extra bits. `Place` holds the two together, and `Finish` does nothing unless `isWidened` is set. The flag is set only when `Made` returned 0 and `mode` lacks one of the bits. A directory that was already there gives EEXIST, so its permissions are never touched, even if they are what stops the walk.

With the new lines, `a/b/c` and 0555 go as follows. `a` is made with 0755 and entered, then `b` is made in it with 0755 and entered, and at that point `a` is set to 0555. `c` is the last component and gets 0555 directly, because nothing will be made in it. `Finish` then sets `b` to 0555, and the result is 0 with all three directories at 0555.

`MadeWithParent` could do its own widening, but it works by name and has no descriptor for the parent, so it would have to open one just to change the mode back safely. I prefer that it answers ENOENT for such modes. Its comment already gives that number the meaning that this shortcut does not apply, and the check in `MakeDirectories` lets ENOENT through to the walk. A path with a single missing parent costs a few more system calls for these unusual modes, which I accept.

Failures need care, because a widened directory should not be left behind just because something below it went wrong. Every error return in `EnterOrMake` goes through `Finish` for the place it stands in, and so does the last component. `Finish` takes the number that is already known and lets it win over its own, so the caller still learns the first cause. If restoring the parent fails after the child is open, the child is finished as well. One remainder is a failure to open the directory just made, for example because descriptors have run out. That directory keeps the extra owner bits, since I do not want to change a mode by name where another kind of item may have taken the place.

For the same reason a widened directory is opened with `O_NOFOLLOW`. The descriptor is later used to change permissions, so it should pin a directory found under that name and not whatever a link leads to. Components that already exist are still opened with plain `kPin`, so links in the middle of a path are followed as before.

Dot components need thought because a parent is finished when the walk leaves it. With `a/./b`, entering `.` would count as leaving `a`, which would be set to 0555 before `b` is made. A middle `.` is therefore skipped, which is harmless because the next call on the same descriptor needs search permission anyway. A path that comes back through `..` into a parent made by the same walk, such as `a/b/../c`, finds that parent already finished and still gets EACCES, although later than today. I leave that case alone, since covering it means keeping all the descriptors.

Tests should run without privileges, because root passes either way. They should make `a/b` and `a/b/c` with 0555 and check for 0 and for exactly 0555 on every level, and repeat this with mode 0 and under a restrictive umask. One case should start below an existing directory and check that its mode is unchanged. Another should use a last component that is too long, expecting ENAMETOOLONG and parents that nevertheless have the requested mode. `a/./b` with 0555 deserves a case of its own, and a 0755 chain should confirm that the ordinary path gives what it gives now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPin = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// What the owner of a directory needs to make something in it.
+constexpr mode_t kFill = S_IWUSR | S_IXUSR;
+
+bool OwnerFills(mode_t mode) { return (mode & kFill) == kFill; }
 
 int Made(int directory, const char* name, mode_t mode, const ModeChanger& modes) {
   if (::mkdirat(directory, name, mode) != 0) return errno;
@@ -31,6 +35,22 @@
   return made && modes.changePinned(made.get(), mode) == 0 ? 0 : errno;
 }
 
+// Where the walk stands.
+struct Place {
+  UniqueDescriptor directory;
+  // Made by the walk with kFill on top of the mode asked for, until Finish().
+  bool isWidened = false;
+};
+
+// Gives a widened directory the mode asked for, once nothing more is made in it. `number` is how
+// the work there ended; unless it is 0, it stays the answer.
+int Finish(Place* place, mode_t mode, const ModeChanger& modes, int number) {
+  if (!place->isWidened) return number;
+  place->isWidened = false;
+  const int finished = modes.changePinned(place->directory.get(), mode) == 0 ? 0 : errno;
+  return number != 0 ? number : finished;
+}
+
 // What EEXIST means for the last component.
 int Existing(int directory, const char* name) {
   struct stat info;
@@ -39,15 +59,22 @@
   return S_ISDIR(info.st_mode) ? EEXIST : ENOTDIR;
 }
 
-// Goes into `name`, which is made when it is missing, as it mostly is.
-int EnterOrMake(UniqueDescriptor* directory, const std::string& name, mode_t mode,
-                const ModeChanger& modes) {
-  const int number = Made(directory->get(), name.c_str(), mode, modes);
+// Goes into `name`, which is made when it is missing, as it mostly is, and finishes the directory
+// that is left. A made one is widened where the mode would keep its owner from going on.
+int EnterOrMake(Place* place, const std::string& name, mode_t mode, const ModeChanger& modes) {
+  const int above = place->directory.get();
+  int number = Made(above, name.c_str(), mode | kFill, modes);
   // It is there already, or a link leads nowhere: the opening tells.
-  if (number != 0 && number != EEXIST) return number;
-  UniqueDescriptor next(::openat(directory->get(), name.c_str(), kPin));
-  if (!next) return errno;
-  *directory = std::move(next);
+  if (number != 0 && number != EEXIST) return Finish(place, mode, modes, number);
+  Place next;
+  next.isWidened = number == 0 && !OwnerFills(mode);
+  // The mode of a widened one changes once more: no link may lead that elsewhere.
+  next.directory.reset(::openat(above, name.c_str(), next.isWidened ? kPin | O_NOFOLLOW : kPin));
+  if (!next.directory) return Finish(place, mode, modes, errno);
+  // What is made from here on goes by the new descriptor and needs nothing of the one above.
+  number = Finish(place, mode, modes, 0);
+  if (number != 0) return Finish(&next, mode, modes, number);
+  *place = std::move(next);
   return 0;
 }
 
@@ -66,8 +93,10 @@
   return *directory ? 0 : errno;
 }
 
-// Where the parent only is missing, too: both by their whole names. ENOENT when that was not it.
+// Where the parent only is missing, too: both by their whole names. ENOENT when that was not it, or
+// when the mode would keep the owner from making the child: the walk can widen the parent.
 int MadeWithParent(const std::string& path, mode_t mode, const ModeChanger& modes) {
+  if (!OwnerFills(mode)) return ENOENT;
   const int number = Made(AT_FDCWD, ParentOf(path).c_str(), mode, modes);
   if (number == 0) return Made(AT_FDCWD, path.c_str(), mode, modes);
   return number == EEXIST ? ENOENT : number;
@@ -89,8 +118,8 @@
   if (number == EEXIST) return Existing(AT_FDCWD, whole.c_str());
   if (number != ENOENT && number != ENAMETOOLONG) return number;
 
-  UniqueDescriptor directory;
-  number = OpenDeepest(&rest, number == ENAMETOOLONG, &directory);
+  Place place;
+  number = OpenDeepest(&rest, number == ENAMETOOLONG, &place.directory);
   if (number != 0) return number;
   for (;;) {
     rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
@@ -98,10 +127,14 @@
     const std::string name(rest.substr(0, length));
     rest.remove_prefix(length);
     if (rest.empty()) {
-      number = Made(directory.get(), name.c_str(), mode, modes);
-      return number == EEXIST ? Existing(directory.get(), name.c_str()) : number;
+      const int here = place.directory.get();
+      number = Made(here, name.c_str(), mode, modes);
+      if (number == EEXIST) number = Existing(here, name.c_str());
+      return Finish(&place, mode, modes, number);
     }
-    number = EnterOrMake(&directory, name, mode, modes);
+    // Stays in the same directory, which must not be finished yet.
+    if (name == ".") continue;
+    number = EnterOrMake(&place, name, mode, modes);
     if (number != 0) return number;
   }
 }
